In a day folder, the explorer tree's duplicate check overrules the filtering that ran before it. An entry the name filter has rejected shows up again if a subfolder further down holds an entry of the same name. A clip can also vanish entirely when its earlier namesake lies in an index or thumbnail folder, because that folder is hidden too. The check also searches the whole day folder for every row, even for rows that are dropped anyway. Duplicates should only narrow what is shown, ignore namesakes in index and thumbnail folders, and cost less in large day folders.

In filterAcceptsRow the variable accept starts with the answer of the base class. With the USB-only setting it is then replaced by the answer of within_removable_volumes. If the parent's display text is a day name, match() looks for the entry's own display text from the day folder's first row, recursively, and stops after two hits. Only after that do the tests for "ztseek" and "-thumb" run.

The first fault is the assignment inside that block. When there are two hits, accept becomes hits.first() == index, whatever it held before. The existing comment says that the USB-only setting replaces the base filter's answer on purpose, but nothing says so for the duplicate check. A check for duplicates has no reason to bring back a row that an earlier test has rejected.

A concrete case is a day folder 2024-05-17 with a.mp4 in row 0 and a loaded subfolder cam1 in row 1 that holds another a.mp4. Suppose that the proxy's filter pattern is "clip". The base class returns false for row 0, but match() finds row 0 and then the nested copy, so hits.size() is 2, hits.first() equals index, and accept turns true. The row shows although its name does not match the pattern. In the new version accept is still false after the USB-only step, so the function returns false without looking for duplicates.

The second fault is about which namesake may hide an entry. Take a day folder with a folder a-thumb in row 0 that holds clip.mp4, and another clip.mp4 in row 1. For row 1 the first hit is the nested file, so accept becomes false. The nested file cannot be reached either, because its folder's name contains "-thumb" and the proxy shows nothing below a rejected parent. The clip therefore appears nowhere in the tree. If the search skips index and thumbnail entries together with what they contain, it finds nothing before row 1, and clip.mp4 stays visible.

The third point is cost. An entry without a namesake gives one hit, so the limit of two never ends the search early, and match() visits every loaded entry of the day folder, subfolders included. For a flat folder of 4 distinct ordinary names that makes 4 times 4, or 16, comparisons. The number grows with the square of the row count. Index files and thumbnails pay for the same search and are dropped right after it.

The question the check has to answer is narrower than what match() computes. The entry is hidden if a namesake comes before it in the walk, and it stays if it is the first one itself. Later hits only matter today because they trigger the faulty assignment. It is therefore enough to walk the rows before source_row, with what lies under them, and to stop at the first namesake. For the same 4 rows this makes 0 + 1 + 2 + 3, or 6, comparisons. The growth is still quadratic, but no row looks at anything that comes after it.

I considered keeping match() and only combining its result with accept. That repairs the first fault, but match() has no way to skip a subtree, so the thumbnail case would remain, and so would the walk past the row itself. A set of names per day folder would make each lookup cheap. However, it would have to follow every insertion, removal, rename and sort in a model that loads folders in the background, and it would need a place in the class. A small recursive function in the anonymous namespace keeps no state and needs no new declaration in the header.

The walk visits the entries in the order that match() uses: a row first, then its children, then the next row. An ordinary subfolder cam1 in row 0 that holds a.mp4 thus still hides an a.mp4 in row 1. rowCount() gives 0 for a file and for a folder whose content is not loaded, so the recursion ends there and fetches nothing. Siblings still have to be compared as well as nested entries, because the display text of a resolved symbolic link can probably equal the name of its neighbour.

fileName() returns the display text in QFileSystemModel, so I use it for the entry, for its parent and for the entries in the walk. For an invalid parent it gives an empty string, which is what the parent_text expression produces today, and an empty string is not a day name. String comparison with == stays exact and case-sensitive, like MatchExactly on two string values.

The order of the tests changes too. The index and thumbnail test comes first, since it rejects a row whatever the others say, and its result for such a row is false in both versions. The USB-only step stays where it is and still replaces the base answer. The duplicate search comes last and runs only for a row that is still accepted. The test for the two name parts is now needed in two places, so it gets its own function, and the comment at the top of the file has to describe the new order.

Callers are not affected in how they use the proxy. The page constructs it with the removable roots, and the benchmark compares the proxy's row count with an expected count. In a day folder whose names are all distinct, the set of accepted rows stays the same, so such a count holds.

Tests should pin down both examples: the rejected a.mp4 with a namesake in a later subfolder stays hidden, and clip.mp4 after a-thumb stays visible. A third case should keep an ordinary cam1 in an earlier row hiding its namesake in the day folder. Each test has to load the subfolder before the proxy filters the day folder's rows, because the walk sees only loaded entries. A flat day folder with distinct names is worth adding as a plain check that every ordinary row is accepted.

@@ -1,9 +1,10 @@
 /*
  * Feeds the page's explorer tree: a file system model supplies the rows, and a sort/filter proxy
- * decides which of them show. A view asks the proxy, which puts each source row through the base
- * name filter, the USB-only setting and the day folder duplicate check, then drops index files and
- * thumbnails. The setting is read again at each filter call, while the volume roots are those
- * handed to the constructor.
+ * decides which of them show. A view asks the proxy, which drops index files and thumbnails, holds
+ * the other rows against the base name filter or, with the USB-only setting, against the volume
+ * roots, and last looks for duplicates of the rows of a day folder that are still left. The
+ * setting is read again at each filter call, while the volume roots are those handed to the
+ * constructor.
  */
 #include "transcode/zt_transcode_presentation_model.h"
 
@@ -18,6 +19,13 @@
 // The role the page's views ask for and that means the display text here.
 constexpr int kDisplayAliasRole = 15;
 
+// Index files and thumbnails accompany the recordings and never show in the tree. A folder with
+// such a name is hidden together with its content.
+bool is_index_or_thumbnail(const QString &name)
+{
+    return name.contains(QLatin1String("ztseek")) || name.contains(QLatin1String("-thumb"));
+}
+
 // Only a real calendar date counts: "2024-05-17" is a day, "2024-13-01" is not, and "12-clips"
 // passes the cheap tests but fails the parse.
 bool is_day_name(const QString &text)
@@ -26,6 +34,26 @@
     if (text.isEmpty() || !text.at(0).isDigit() || !text.contains(QLatin1Char('-')))
         return false;
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// True when one of the first row_count rows below parent, or an entry anywhere under them, has
+// this name. A row comes before its children and these before the next row. Index files and
+// thumbnails are passed over with all they contain: what never shows must not hide another entry.
+bool name_in_leading_rows(const QFileSystemModel &source, const QModelIndex &parent, int row_count,
+                          const QString &name)
+{
+    for (int row = 0; row < row_count; ++row) {
+        const QModelIndex entry = source.index(row, 0, parent);
+        const QString entry_name = source.fileName(entry);
+        if (is_index_or_thumbnail(entry_name))
+            continue;
+        if (entry_name == name)
+            return true;
+        // No rows for a file or for a folder that is not loaded yet; nothing is fetched here.
+        if (name_in_leading_rows(source, entry, source.rowCount(entry), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     return false;
 }
 
+// The duplicate check is the one test that walks the tree, so it runs last and only for a row
+// that every other test has let through. It can hide a row but never bring one back.
 bool Zt_transcode_presentation_treeproxy_model::filterAcceptsRow(
     int source_row, const QModelIndex &source_parent) const
 {
@@ -90,26 +120,19 @@
     if (!source)
         return accept;
     const QModelIndex index = source->index(source_row, 0, source_parent);
-    const QString parent_text = source_parent.isValid()
-                                    ? source->data(source_parent, Qt::DisplayRole).toString()
-                                    : QString();
+    const QString name = source->fileName(index);
+    if (is_index_or_thumbnail(name))
+        return false;
 
     // This replaces the base filter's answer instead of narrowing it.
     if (Http_singleton::instance()->is_display_only_usb_device_in_transmission())
         accept = within_removable_volumes(source->filePath(index));
 
-    if (is_day_name(parent_text)) {
-        // Two hits are enough to prove a duplicate, so the search stops there. It starts at the
-        // day folder's first row and goes into subfolders, so the first hit is the entry that
-        // stays visible and later ones are hidden.
-        const QModelIndexList hits = source->match(
-            source->index(0, 0, source_parent), Qt::DisplayRole,
-            source->data(index, Qt::DisplayRole), 2, Qt::MatchExactly | Qt::MatchRecursive);
-        if (hits.size() > 1)
-            accept = hits.first() == index;
-    }
+    if (!accept)
+        return false;
 
-    const QString name = source->fileName(index);
-    return accept && !name.contains(QLatin1String("ztseek")) &&
-           !name.contains(QLatin1String("-thumb"));
+    // A row of a day folder gives way to a namesake before it, be that a row of the same folder
+    // or an entry in the subfolder of an earlier row. What comes after the row does not matter.
+    return !is_day_name(source->fileName(source_parent)) ||
+           !name_in_leading_rows(*source, source_parent, source_row, name);
 }
